`rights image` is clumsy about its own options. The check for exactly one source keeps a running count beside the chosen source, and the `--file` name is resolved separately for the report and for the terminal preset. Simplify both without changing the command's behaviour, so the one-source rule and the single path are obvious.

`imageSource` holds two pieces of state for one question. `source` remembers the last matching flag and `given` counts the matches, and the final conditional discards `source` unless `given` is 1. A reader has to follow both to see that an overwritten `source` never escapes. In `cmdRightsImage`, the `--file` value goes through `callerPath` twice, once for `putFile` and once for `presetFile`. The reported path and the preset path are meant to be the same, but the code states that only by repeating the call.

The optional already says whether a source has been found, so the count is redundant. If `source` is set when another flag matches, the function can return `std::nullopt` there, and otherwise `source` itself is the right result at the end, including when it is empty. I keep the loop over the flag and source pairs, because a chain of conditions per flag would repeat what that table expresses well. For the path, I resolve it once into a local `file` and rename the option's raw value to `name`, so that the resolved and unresolved strings cannot be confused.

With `--template` and `--file`, the present loop ends with `source` at `UserFile` and `given` at 2, so the result is `nullopt`. The new loop has `source` at `Template` when it reaches `--file`, and returns `nullopt` at that point. With `--whitelist` alone, `given` is 1 today and `Whitelist` comes back; the new code returns the same value. With no flag, both forms return an empty optional.

The comment above `imageSource` explains the two-flag case through `given`, so it has to change too. Tests should pin down no source, each single source, and a pair such as `--template` with `--file`, where the first and last of these exit with `kUsage`. For `--file`, a relative name should give the same resolved path in the JSON document's `file` and in the terminal port's preset.

@@ -70,20 +70,20 @@
 }
 
 // Exactly one of --ids, --template, --whitelist or --file must be given. With none, source stays
-// empty; with two, such as --template and --file, given is 2; either way the result is nullopt and
-// the command exits kUsage.
+// empty; with two, such as --template and --file, the loop returns at the second; either way the
+// result is nullopt and the command exits kUsage.
 std::optional<LocalRightSource> imageSource(CliContext& ctx) {
     std::optional<LocalRightSource> source;
-    int given = 0;
     for (auto [flag, s] : {std::pair{"--ids", LocalRightSource::Ids},
                            std::pair{"--template", LocalRightSource::Template},
                            std::pair{"--whitelist", LocalRightSource::Whitelist},
                            std::pair{"--file", LocalRightSource::UserFile}})
         if (ctx.args.has(flag)) {
+            if (source)
+                return std::nullopt;
             source = s;
-            ++given;
         }
-    return given == 1 ? source : std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -138,11 +138,12 @@
         return kUsage;
     // --file is the only source that carries a value. Its resolved path is reported and, on a
     // terminal port, preset before the session starts.
-    if (const std::string* file = ctx.args.value("--file")) {
-        putFile(ctx, callerPath(ctx, *file));
+    if (const std::string* name = ctx.args.value("--file")) {
+        const std::string file = callerPath(ctx, *name);
+        putFile(ctx, file);
         // Only a TerminalUserPort takes the preset; any other port is left as it is.
         if (auto* terminal = dynamic_cast<TerminalUserPort*>(ctx.port))
-            terminal->presetFile(callerPath(ctx, *file));
+            terminal->presetFile(file);
     }
     return onSelectedDevice(ctx, [&](ToolSession& s, const std::optional<DeviceUIInfo>& d) {
         MemoryImages images;
